Starting a child process on Windows repeats itself. The inheritable security attributes are filled in twice, the UTF-8 refusal is spelled out for the program and again for its arguments, and the one gigabyte limit on a single transfer is written in both read and write. A failed pipe also comes back without its cause, so startProcess asks Windows for the error only after the pipe's handles may have been closed. Please state each of these rules once and have a pipe failure report the error of the call that failed. Sentences, error codes and child behaviour should otherwise stay as they are.

Four small rules in this code are each stated twice. makePipe and startProcess both fill in a SECURITY_ATTRIBUTES with nLength and bInheritHandle. startProcess checks toUtf16 for the program and again for each argument, with the same toError call behind both. It also turns a failed makePipe into an error in two places, and write and read each carry the same clamp to std::size_t{1} << 30. None of this is wrong by itself, but a change to any of these rules has to be made twice.

The pipe case is more than repetition. makePipe returns std::nullopt on failure, and startProcess then calls ::GetLastError(). If CreatePipe fails, no handle has been wrapped yet, so the value is still fresh. If SetHandleInformation fails, the local Pipe already owns both handles, and its destructor closes them through CloseHandle before startProcess reads the error. A successful CloseHandle normally leaves the last error alone, but the code should not depend on that when it can read the value at the point of failure.

So I let makePipe return Result<Pipe> and take the step text as a parameter. Both failure branches become return toError(step, ::GetLastError()). The return value is built before the local Pipe is destroyed, so the error belongs to the call that failed. startProcess only has to pass input.error() or output.error() on. I considered keeping the optional and saving the error code in an extra out parameter, but Result is how the rest of the program carries failures, and it needs no second channel.

The two step texts, "create the helper's input pipe" and "create the helper's output pipe", stay exactly as they are and move into the makePipe calls. The boolean keeps its meaning: true for the pipe the child reads, false for the one it writes. The choice of which end loses HANDLE_FLAG_INHERIT does not change, so the child still receives its own end and not ours.

For the security attributes I add inheritableAttributes(), which returns the filled structure by value. makePipe keeps its local named sa and startProcess keeps its local named inheritable, because CreatePipe and CreateFileW both take a non-const pointer to the structure. I leave the null device itself in startProcess, since it is opened only once and a function for it would remove no repetition.

For the text conversion I add widen(step, text), which returns either the std::wstring or toError(step, ERROR_NO_UNICODE_TRANSLATION). Suppose args is {"model", "\xff"} and the program path is valid. Today the path and "model" convert, toUtf16 gives nullopt for the single byte 0xFF, and startProcess returns that error with the "start ..." step before any pipe exists. Afterwards widen produces the same error from the same step and native code, and the loop returns it at the same point. The order of checks is kept too: the program is converted first, then the arguments from left to right.

A single loop over the program and its arguments would also remove the second check, but the program is needed separately as wideProgram, so it would have to be taken out of the vector again. Two short calls to widen are easier to follow, and the remaining ifs only forward an error that is already complete.

For the transfers I add transferSize(size), which does the clamp and the cast to DWORD in one place. A write of 5 bytes asks WriteFile for 5, before and after. A buffer of 3221225472 bytes, which is 3 GiB, gives 1073741824 for the first piece in both versions. The loop in write then continues with whatever bytes.remove_prefix(wrote) leaves, and read still returns after one ReadFile call. The limit also keeps the cast safe, because 1 << 30 fits easily in a DWORD, and the comment on the function can now say why the limit exists.

Nothing changes for callers. startProcess keeps its signature, and the media controller and the tests use only startProcess and the ChildProcess interface. The only result that could differ is the reason given when SetHandleInformation fails, and only if closing the handles had overwritten it; in that case the new reason is the correct one.

The tests that start a helper and talk to it already go through both pipes, the null device and the conversion of ordinary arguments. A useful addition would be starting the helper once with a malformed program name and once with a malformed argument, and expecting the same error code both times, probably Code::Invalid. The SetHandleInformation failure is hard to provoke without replacing the Win32 call, so I would rely on reading the code there. The clamp would need a buffer above 1 GiB, which is too heavy for a routine test.

@@ -114,6 +114,13 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// How many of `size` bytes one ReadFile or WriteFile call is asked to move: their
+// counts are DWORDs, so a larger buffer takes several calls.
+DWORD transferSize(std::size_t size) {
+    constexpr std::size_t largest = std::size_t{1} << 30;
+    return static_cast<DWORD>(std::min(size, largest));
+}
+
 class WindowsChild final : public ChildProcess {
 public:
     WindowsChild(UniqueHandle process, UniqueHandle input, UniqueHandle output)
@@ -131,7 +138,7 @@
             return fail(Code::Closed, "write to helper", "input already closed");
         }
         while (!bytes.empty()) {
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
+            const DWORD piece = transferSize(bytes.size());
             DWORD wrote = 0;
             if (!::WriteFile(input_.get(), bytes.data(), piece, &wrote, nullptr)) {
                 return toError("write to helper", ::GetLastError());
@@ -144,7 +151,7 @@
     void closeInput() override { input_.reset(); }
 
     Result<std::size_t> read(std::span<char> into) override {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size(), std::size_t{1} << 30));
+        const DWORD want = transferSize(into.size());
         DWORD got = 0;
         if (!::ReadFile(output_.get(), into.data(), want, &got, nullptr)) {
             const DWORD native = ::GetLastError();
@@ -172,20 +179,35 @@
     UniqueHandle write;
 };
 
-std::optional<Pipe> makePipe(bool childReads) {
+// For creating a handle that the child is to inherit.
+SECURITY_ATTRIBUTES inheritableAttributes() {
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof sa;
     sa.bInheritHandle = TRUE;
+    return sa;
+}
+
+// `text` for the wide API; malformed UTF-8 is the failure of `step`.
+Result<std::wstring> widen(std::string_view step, std::string_view text) {
+    auto wide = toUtf16(text);
+    if (!wide) {
+        return toError(step, ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return std::move(*wide);
+}
+
+Result<Pipe> makePipe(std::string_view step, bool childReads) {
+    SECURITY_ATTRIBUTES sa = inheritableAttributes();
     HANDLE r = nullptr;
     HANDLE w = nullptr;
     if (!::CreatePipe(&r, &w, &sa, 0)) {
-        return std::nullopt;
+        return toError(step, ::GetLastError());
     }
     Pipe p{UniqueHandle(r), UniqueHandle(w)};
     // Our end must not be inherited, or the child would hold its own pipe open.
     const HANDLE ours = childReads ? p.write.get() : p.read.get();
     if (!::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) {
-        return std::nullopt;
+        return toError(step, ::GetLastError());  // read before `p` closes its handles
     }
     return p;
 }
@@ -194,30 +216,28 @@
 
 Result<std::unique_ptr<ChildProcess>> startProcess(const std::string& program, const std::vector<std::string>& args) {
     const std::string step = "start " + program;
-    const auto wideProgram = toUtf16(program);
+    const auto wideProgram = widen(step, program);
     if (!wideProgram) {
-        return toError(step, ERROR_NO_UNICODE_TRANSLATION);
+        return std::unexpected(wideProgram.error());
     }
     std::vector<std::wstring> wideArgs;
     for (const auto& a : args) {
-        auto w = toUtf16(a);
+        auto w = widen(step, a);
         if (!w) {
-            return toError(step, ERROR_NO_UNICODE_TRANSLATION);
+            return std::unexpected(w.error());
         }
         wideArgs.push_back(std::move(*w));
     }
 
-    auto input = makePipe(true);
+    auto input = makePipe("create the helper's input pipe", true);
     if (!input) {
-        return toError("create the helper's input pipe", ::GetLastError());
-    }
-    auto output = makePipe(false);
+        return std::unexpected(input.error());
+    }
+    auto output = makePipe("create the helper's output pipe", false);
     if (!output) {
-        return toError("create the helper's output pipe", ::GetLastError());
-    }
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
+        return std::unexpected(output.error());
+    }
+    SECURITY_ATTRIBUTES inheritable = inheritableAttributes();
     UniqueHandle nul(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!nul) {
